The boundary rows for the monitoring services mostly split messages that carry full data. Replies and pushes that carry little more than a status are missing: an engine status push, a refused engine state change, an engine lock refused without the holder's names, a sessions push with a status alone, a session that runs no statement, and a refused statement or kill request. These take other paths through the reading code, and a split there could go wrong unnoticed. Please cover these cases so that each gives the same words whole and split. Existing checks must keep their strength.

The rows in these tests each bring one message, put what the console sees into words, and name the words that the unsplit run has to contain. The message then arrives again in other segments and the words must not differ. What a row proves therefore depends on the shape of the message it brings, and not only on its code.

Looking at the shapes, I find that the rows here favour the successful, full ones. The engine push is expected to read "state 5 status 0", the change of state succeeds, and the statement request is made for session 7, which has text. The one refusal among the engine lock rows, with 6028, carries the holder bob@box. A message that carries a failing status and nothing after it is a different case for the code that reads it.

That difference matters for segmentation. A reader that expects more fields than a short message holds can wait for bytes that never come, or can take the end of the first segment for the end of the message. With a full message such a mistake may show up as a wrong name or number. With a short one it shows up as a wrong status, a lost notification or a pointer that is set when it should be null. Neither the 1025 row nor the 1022 row exercises that today.

The model of the server already offers what I need: it can push an engine status or a sessions status, refuse state changes, refuse the engine lock without names, and refuse requests for sessions it does not know. No new support is needed, and the cases fit the existing row format. I prefer rows in the two existing tests to a third test, because each new row then stands next to the full form of the same message and uses the same helpers.

For the engine state I add a push of code 1004 with status 6031. The row acquires first, as the ordinary push row probably does, so that the window is subscribed and drained. I expect only "status 6031" and not a state, because the state that goes with a failing status is less clearly promised. The comparison of whole and split runs still covers the complete text, so a state that changed with the split would fail the row anyway.

The refused change uses the synchronous request, code 1103, with status 6032. A failed call returns -1 and passes on the server's status, so the expected words are "result -1 status 6032". I ask for state 8, where the row above it asks for 6, so that the request is a real change whatever the earlier row leaves behind. I keep to the synchronous form because the asynchronous one reports its result in a notification, and where a refusal would appear there still has to be checked.

The refusal is a setting of the model that lasts until it is cleared. The next row asks for an asynchronous change that has to succeed, so a refusal left in place would break it. The row therefore calls RefuseChanges(0) before it returns. It also sets the refusal inside the row and not once beforehand, because the same function runs again for each split and has to start from the same state each time.

The engine lock needs the most careful expectation. Granted, the name pointers stay null and LockText writes "holder -@-". Refused with names, it writes "holder bob@box". Refused with 6028 and a status alone, the agent promises empty names, not null ones, so the words are "status 6028 holder @". All three outcomes can be told apart in the text, and a reader that leaves the pointers null or picks up stray bytes after the status should show itself.

I put this lock row between the granted one and the one refused with names. That way bob@box is still the holder that the model has when the release row starts, exactly as now. The comment in the granted row says that neither lock row depends on the other, which no longer reads correctly with three rows, so it becomes "none". The new row follows the same rule: it frees the lock itself, sets the refusal, asks, and lifts the refusal.

For sessions, the pushed status is 6033 with code 1022. An update with a non-zero status may come without a list, so I do not state whether the text says "none" or something else before the status. The row resets and acquires the sessions first, so if the agent does attach its current list, that list is the same in each run and the comparison stays fair.

The statement request gets two more cases. Session 9 has an empty statement, and the agent gives a null pointer for a session that runs none. Today the request for session 7 yields "status 0 sql select * from t\xc3\xa9"; the same request for session 9 yields "status 0 sql -". I leave the numeric result out of the expected words, as the existing row does, and the comparison between runs still holds it fixed.

The refused cases need some care, because an id that is missing from the agent's own list is rejected locally with 7020 and nothing is sent. A row built that way would never bring a reply to split. So each row acquires the list with session 9 in it and then empties the model's list without a push. The agent still knows session 9, sends the request, and the model refuses it: 6020 for the statement, code 1025, and 6021 for the kill, code 1107. Both calls then return -1 with that status.

With three rows asking for a statement, the lines that allocate, describe and free the text would be repeated three times. I move them into a helper, SqlText, which takes the session id and stands beside the Acquire helpers. The existing row keeps its name, its code, its setup and its expected words, and calls SqlText(7). The comment about delete[] moves to the helper with the code it describes, while the remark about \xe9 stays in the row because it concerns session 7.

What remains to watch is state that leaks between rows. The two refused session rows leave the model with no sessions, but the row that follows them resets the list before it acquires, so it still has session 9 to kill. The no-statement row changes nothing in the model. The statuses 6031, 6032 and 6033 are arbitrary and distinct, so that a failure text shows at once which answer was read, whereas 6028, 6020 and 6021 are the values that the lock and the model actually give their meaning to.

@@ -69,6 +69,17 @@
     sessionsWindow_.Drain();
     return text;
   }
+  // Asks for the statement of one session, which has to be in the list acquired before. The agent
+  // allocates the text and the caller frees it with delete[]. A null pointer is written as "-", so
+  // it differs from an empty text.
+  std::string SqlText(int sessionId) {
+    char* sql = nullptr;
+    int status = -5;
+    int result = cfSnapshotSql(Name(), sessionId, &sql, &status);
+    std::string text = Result(result, status) + " sql " + (sql ? sql : "-");
+    delete[] sql;
+    return text;
+  }
   std::string AcquireAlerts() {
     AlertArray* alerts = nullptr;
     int status = -5;
@@ -98,6 +109,15 @@
          return engineWindow_.Await(kNotifyEngineState);
        },
        "state 5 status 0"},
+      {"engine status pushed", 1, true, 1004,
+       [&] {
+         // Only the status is in the expected words. The state beside it is still compared between
+         // the whole and the split runs.
+         AcquireEngine();
+         services_.PushEngineStatus(6031);
+         return engineWindow_.Await(kNotifyEngineState);
+       },
+       "status 6031"},
       {"engine state changed", 1, false, 1103,
        [&] {
          int state = 6, status = -5, async = 0;
@@ -105,6 +125,17 @@
          return Result(result, status) + " state " + std::to_string(state) + " async " + std::to_string(async);
        },
        "result 0 status 0 state 6 async 0"},
+      {"engine state change refused", 1, false, 1103,
+       [&] {
+         // The model refuses until it is told otherwise, so the refusal is lifted before the row
+         // ends: the rows after this one ask for changes that have to succeed.
+         services_.RefuseChanges(6032);
+         int state = 8, status = -5, async = 0;
+         int result = cfChangeEngineState(Name(), &state, &status, &async);
+         services_.RefuseChanges(0);
+         return Result(result, status);
+       },
+       "result -1 status 6032"},
       {"asynchronous change asked", 1, false, 1118,
        [&] {
          // Here the split meets the reply 1118, and the row goes on to wait for the notification,
@@ -129,12 +160,23 @@
        "state 8 status 0"},
       {"engine lock granted", 1, false, 1006,
        [&] {
-         // Each lock row sets the holder itself, so neither depends on which ran before. In the
+         // Each lock row sets the holder itself, so none depends on which ran before. In the
          // granted case the name pointers stay null, which LockText writes as -@-.
          services_.HoldEngineLock("", "");
          return LockText(cfLockEngineStateChange);
        },
        "result 0 status 0 holder -@-"},
+      {"engine lock refused without names", 1, false, 1006,
+       [&] {
+         // The refusal carries its status alone. The agent then gives two empty names, not null
+         // pointers, so LockText writes a bare @ and the text differs from the granted case.
+         services_.HoldEngineLock("", "");
+         services_.RefuseEngineLock(6028);
+         std::string text = LockText(cfLockEngineStateChange);
+         services_.RefuseEngineLock(0);
+         return text;
+       },
+       "status 6028 holder @"},
       {"engine lock refused", 1, false, 1006,
        [&] {
          // The expected words begin at the status, but the result before it is still compared
@@ -172,6 +214,16 @@
          return AcquireSessions();
        },
        "session 7 ann dba 1234"},
+      {"sessions status pushed", 1, true, 1022,
+       [&] {
+         ResetSessions();
+         AcquireSessions();
+         // An update with a status other than 0 may come without a list, so the expected words
+         // hold the status only.
+         services_.PushSessionsStatus(6033);
+         return sessionsWindow_.Await(kNotifySessions);
+       },
+       "status 6033"},
       {"sessions pushed", 1, true, 1022,
        [&] {
          ResetSessions();
@@ -184,17 +236,38 @@
        [&] {
          ResetSessions();
          AcquireSessions();
-         // The agent allocates the statement and the caller frees it with delete[]. Session 7 has
-         // a text ending in \xe9, so the row also shows that the conversion to \xc3\xa9 survives a
-         // split.
-         char* sql = nullptr;
-         int status = -5;
-         int result = cfSnapshotSql(Name(), 7, &sql, &status);
-         std::string text = Result(result, status) + " sql " + (sql ? sql : "-");
-         delete[] sql;
-         return text;
+         // Session 7 has a text ending in \xe9, so the row also shows that the conversion to
+         // \xc3\xa9 survives a split.
+         return SqlText(7);
        },
        "status 0 sql select * from t\xc3\xa9"},
+      {"a session without a statement", 1, false, 1025,
+       [&] {
+         ResetSessions();
+         AcquireSessions();
+         // Session 9 runs nothing: the reply succeeds but brings no text, and the pointer is null.
+         return SqlText(9);
+       },
+       "status 0 sql -"},
+      {"a statement refused", 1, false, 1025,
+       [&] {
+         ResetSessions();
+         AcquireSessions();
+         // The agent still lists session 9 while the model has dropped it. The request therefore
+         // goes out and the model refuses it; an id unknown to the agent would send nothing.
+         services_.SetSessions({}, false);
+         return SqlText(9);
+       },
+       "result -1 status 6020"},
+      {"a kill refused", 1, false, 1107,
+       [&] {
+         ResetSessions();
+         AcquireSessions();
+         // Session 9 is gone from the model only, as in the row above.
+         services_.SetSessions({}, false);
+         return Called([&](int* s) { return cfKillSession(Name(), 9, s); });
+       },
+       "result -1 status 6021"},
       {"a session killed", 1, false, 1107,
        [&] {
          ResetSessions();
